The batch RGB composite accepts ".tif" and ".TIF" as output suffixes, but only lower-case ".jpg" and ".png". An output named "scene.JPG" fails as an unexpected suffix and its composite is lost. These three suffixes should work in any mix of upper and lower case.

writeComposite picks the writer by comparing form.outputSuffix with string literals. The GeoTIFF branch lists two spellings, ".tif" and ".TIF", while the JPEG and PNG branches list one each. The comparisons are exact, so ".JPG" matches nothing, falls through to ShowMessage("Unexpected file suffix"), and the group is logged as failed. The composite is already in the RGB window at that point, so the work is done and then thrown away over the case of three letters. ".Tif" ends the same way, because only the all-lower and all-upper forms are listed.

I could add ".JPG" and ".PNG" as further literals, in the way the TIFF test does it. That would still refuse ".Jpg" and would repeat each format's name. One small comparison that ignores case serves all three branches and keeps the format list readable. I compare through std::equal with both ends of both strings, so a suffix of a different length cannot match on a shared beginning. The characters go through std::tolower as unsigned char, because a negative char value is not a valid argument there. I do not lower-case form.outputSuffix itself, since it belongs to the form and the failure line should still quote it as it was entered.

With ".JPG" the present tests all fail and the function returns logGroupFailed with "(unexpected output suffix .JPG)"; with the new comparison it returns saveRgbJpegFromWindow(form). With ".Tif" the GeoTIFF branch now runs, including the cleared pan ratio flags and the checked box around the save. ".bmp" still gets the message box and the failure line, and an empty suffix still matches no format. I leave ".jpeg" refused, because batchOutputName inserts its text before the last four characters of the name and would split a five-character suffix.

The writers build their path from outputBasePath, so the file probably keeps the capitals the person typed. It still has to be checked that the JPEG and PNG writers do not test the suffix themselves. A test should pin down that ".JPG", ".Png" and ".Tif" each write a file, that the lower-case forms behave as before, and that ".bmp" is still refused with its suffix quoted.

@@ -1,5 +1,8 @@
 // One group of three bands (red, green, blue) drawn as a colour composite in
 // the RGB window and written under the run's output name.
+#include <algorithm>
+#include <cctype>
+
 #include "app/ImageProcessingInputBox.h"
 #include "batch/BatchGroup.h"
 #include "batch/BatchL1gMetadata.h"
@@ -27,12 +30,21 @@
   return form.logGroupFailed("(band sizes differ)");
 }
 
-// The run's result by the output suffix. The composite lives in the RGB
+// Whether the suffix is the wanted one (given in lower case), however its letters are
+// capitalised: "scene.JPG" asks for the same format as "scene.jpg".
+bool suffixIs(const std::string& suffix, const std::string& wanted) {
+  return std::equal(suffix.begin(), suffix.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char typed, unsigned char lower) {
+                      return std::tolower(typed) == lower;
+                    });
+}
+
+// The run's result by the output suffix, in any case. The composite lives in the RGB
 // window, which the GeoTIFF save reads while "Display Pansharpend Image" is checked.
 bool writeComposite(TForm11& form) {
   Session& s = session();
   const std::string& suffix = form.outputSuffix;
-  if (suffix == ".tif" || suffix == ".TIF") {
+  if (suffixIs(suffix, ".tif")) {
     s.setSlot1Rows(form.slotRows[1]);
     s.setSlot1Columns(form.slotColumns[1]);
     // A pan-sharpening group before may have left a ratio flag: the composite is not pan-sized.
@@ -47,8 +59,8 @@
     PanSharpenForm->panImageCheckBox->setChecked(false);
     return written;
   }
-  if (suffix == ".jpg") return saveRgbJpegFromWindow(form);
-  if (suffix == ".png") return saveRgbPngFromWindow(form);
+  if (suffixIs(suffix, ".jpg")) return saveRgbJpegFromWindow(form);
+  if (suffixIs(suffix, ".png")) return saveRgbPngFromWindow(form);
   ShowMessage("Unexpected file suffix");
   return form.logGroupFailed("(unexpected output suffix " + suffix + ")");
 }
